The reinforcement tests leave much of the reinforcement model unchecked. Nothing covers pmEN1992_4, which returns a diameter as entered, nor a group whose ds and dsl differ. The tension area is only computed from a diameter that is already a bar size. The factors alpha_a, k6 and k7, the detail flags of a regular group, the copying of area groups and of two of the four shear groups, and most US bar texts are also unchecked. Extend the tests to these cases, so that a wrong design value or a lost field is noticed. Existing checks must stay as strict as they are.

The reinforcement tests rest on one idea: the entered diameter is stored untouched, and the product mode is applied when it is read. BarDiametersSnapPerCode checks this with a table of stored values, modes and expected bars. For the modes in that table it does its job, but several promises of the reinforcement classes have no check at all, and a few existing checks are narrower than they look.

The first gap is pmEN1992_4. The comment above the table says that the getters snap the diameter to a bar of the code, and no row contradicts it. Yet SnapToBarSize is documented to return the stored value under pmEN1992_4. If someone gave that mode a bar list by accident, no row would fail. I add rows for 9, 17 and 30 mm, which snap to 10, 16 and 25.2 in other modes, and I extend the comment so that it names the exception.

The same loop reads the diameter through Getds and Getdsl. SnapToBarSize is a public static function and can be used without a group, so I put its result into the same list. Every row then checks three routes with one expectation. A separate table for the static function would only repeat the numbers and could drift away from this one.

After the reads, the present check compares only GetdsValue().FValue with the stored number. The stored dsl could be overwritten by its snapped value, and the loop would still pass, because the snapped result is what it expects. The unit of the stored record is not compared either. I check both stored records for value and unit, which keeps the present comparison and extends it to dsl.

The loop also gives ds and dsl the same input. A getter that returned the other diameter would therefore pass each row. A group with 9 mm for ds and 17 mm for dsl settles this: under pmAustralia the results are 12 and 16, so swapped or shared reads fail. The same object is then read under pmEurope and pmEN1992_4, which shows that a read under one mode leaves nothing behind for the next. Finally, SetdsValue changes ds alone, and the stored dsl has to remain 17.

For the bar texts, only rbst3 and rbstNone are checked today among the US sizes. The documented range runs from "# 3" to "# 6", with an empty text for other sizes. I turn the two checks into a small table that keeps both and adds rbst4, rbst5, rbst6 and rbst8. The last one matters because the lines just above already show that rbst8 has no length, and its missing text is the matching trap. I compare with QLatin1String, for which a null and an empty QString are equal.

The surface classification is checked on the object that was filled, but not on a copy. The type depends on the enable flag, the spacing and the diameter together, so classifying a copy is a compact way to see whether Assign carries them. The rows that expect btNormal or btDicht are the useful ones, because a copy without the flag would give btKeine. The disabled row still helps, since the copy must not become enabled.

The tension case stores 10 mm, which is already a European bar. For that input, an area computed from the raw diameter and one computed from the snapped diameter are equal, so the present checks cannot tell them apart. With two per bolt, the expected area is 2 * 2 * π / 4 * 100, about 314 mm², either way.

With 9 mm stored the difference becomes visible. Under pmEurope the area must still be about 314 mm², and Get_minl1 must still be 40, because the diameter counts as 10. Raw use of the 9 would give about 254 mm² and probably 36. Under pmAustralia the bar is 12, so the area is about 452 mm². Under pmEN1992_4 the 9 stays, and about 254 mm² is then the right answer. The area is taken in the current length display unit, so these checks stay after the existing call to ApplyProductModeDisplayUnits(pmEurope). I leave out the US modes here, because their bars are in inches and the case would then mix a conversion into a question about snapping.

The factors need no product mode. Get_alpha_a is 1.0 for zbfGeraderBuegel and 0.7 for other forms, and Get_k6 is 1.0 in VBI and 0.7 elsewhere. The k6 rule is written separately for tension and for shear, so a change in one place could easily miss the other. I check both classes in one loop over the zones. The loop uses enumCount, which belongs to the same name tables as the enumName calls already used for failure messages, so a zone added later is covered without touching the test. The starting values are checked first, because a new group whose form or zone was never set still yields factors.

ShearAssignIsDeep fills RegularY and ZulageX and changes only ZulageX after the copy. A container that shared one of the other three groups with its source would pass, and so would one that forgot ZulageY or RegularX entirely. I give those two groups distinct values, change all four in the source after Assign, and compare the copy with the old values. The existing dsl check of 12 becomes sharper through this, since the source holds 20 by then. I enable none of the added groups, so the final statements about the X and Y sides keep their meaning.

For the regular groups I spell out the expected answers to the three flag queries instead of computing them in the test with the same && expressions. The row with both flags set but the group disabled is the important one: all three answers must be false. The row with only FHasRandstab set pins that HasEnabledAndRegular stands for FHasBuegel, which its name does not reveal.

The container queries get their own test. A new container must answer false four times, an enabled ZulageY must affect only the Y queries, and an enabled RegularX with FHasBuegel only the X queries. I do not assert what HasEnabledAndZulageOrRegularX returns for a group that has only an edge bar. It probably follows FHasBuegel, but that still has to be checked in the implementation before a test fixes it.

Two small helpers keep the new cases readable: inMm builds a LengthRecord in millimetres, and circleArea computes π / 4 * d². Both stay in the anonymous namespace beside concrete. I do not rewrite the existing LengthRecord calls to use inMm, because that would touch sound tests for no gain. The opening comment also gets a sentence, since some of the checks no longer involve a product mode at all.

@@ -3,7 +3,8 @@
  * product modes. The concrete tests build a material from grade and density and ask it for
  * strengths, moduli and factors. The reinforcement tests store diameters and spacings and read
  * them back as the code in force sees them. Stored input stays as entered; the product mode is
- * applied when a value is read.
+ * applied when a value is read. The factors of the tension and shear groups, the flag queries and
+ * the copying of groups do not depend on the product mode and are checked without one.
  */
 #include "foundation/DisplayUnits.h"
 #include "model/ParameterEinstellungen.h"
@@ -23,6 +24,15 @@
     m.FBetonguete = grade;
     m.FBetonRohdichte = DensityRecord(density, du_kg_m3);
     return m;
+}
+
+LengthRecord inMm(double value) {
+    return LengthRecord(value, lu_mm);
+}
+
+// The cross section of one bar, in the square of the unit of its diameter.
+double circleArea(double diameter) {
+    return M_PI / 4 * diameter * diameter;
 }
 
 } // namespace
@@ -126,7 +136,8 @@
 }
 
 // Setters keep the entered diameter, and the getters snap it to a bar of the code. 9 mm is read as
-// 10 in Europe, 12 in Australia, 11.3 in Canada and 0.375 in for the US.
+// 10 in Europe, 12 in Australia, 11.3 in Canada and 0.375 in for the US. The exception is
+// pmEN1992_4, which does not snap and gives the 9 back.
 TEST(Reinforcement, BarDiametersSnapPerCode) {
     struct Case {
         double stored;
@@ -139,6 +150,8 @@
         {9, pmUSA_imperial, 0.375, lu_in}, {9, pmUSA_metric, 0.375, lu_in}, {25, pmEurope, 20, lu_mm},
         {25, pmUSA_imperial, 0.75, lu_in}, {8, pmEN1992_4_2018, 8, lu_mm},  {17, pmAustralia, 16, lu_mm},
         {12.7, pmUSA_metric, 0.5, lu_in},  {30, pmCanada, 25.2, lu_mm},
+        // The same diameters snap to 10, 16 and 25.2 in the modes above.
+        {9, pmEN1992_4, 9, lu_mm},         {17, pmEN1992_4, 17, lu_mm},     {30, pmEN1992_4, 30, lu_mm},
     };
     for (const Case& c : cases) {
         // A regular group has both diameters, so a single object shows that ds and dsl snap in the
@@ -146,14 +159,38 @@
         TRegularX group;
         group.Setds(LengthRecord(c.stored, lu_mm));
         group.Setdsl(LengthRecord(c.stored, lu_mm));
-        for (const LengthRecord& d : {group.Getds(c.mode), group.Getdsl(c.mode)}) {
+        // SnapToBarSize can be called without a group and has to agree with both getters.
+        for (const LengthRecord& d : {group.Getds(c.mode), group.Getdsl(c.mode),
+                                      TCustomReinforcement::SnapToBarSize(inMm(c.stored), c.mode)}) {
             EXPECT_EQ(d.FUnit, c.unit) << c.stored << " " << enumName(c.mode);
             EXPECT_NEAR(d.FValue, c.expected, 1e-12) << c.stored << " " << enumName(c.mode);
         }
         // The raw value must survive, or changing the design code would snap a diameter that was
         // already snapped.
-        EXPECT_DOUBLE_EQ(group.GetdsValue().FValue, c.stored);
-    }
+        for (const LengthRecord& raw : {group.GetdsValue(), group.GetdslValue()}) {
+            EXPECT_DOUBLE_EQ(raw.FValue, c.stored) << enumName(c.mode);
+            EXPECT_EQ(raw.FUnit, lu_mm) << c.stored << " " << enumName(c.mode);
+        }
+    }
+}
+
+// The table above gives both diameters the same value, so it would not notice a getter that reads
+// the wrong one. Here they differ, before and after snapping.
+TEST(Reinforcement, DiametersOfRegularGroupAreIndependent) {
+    TRegularY group;
+    group.Setds(inMm(9));
+    group.Setdsl(inMm(17));
+    EXPECT_NEAR(group.Getds(pmAustralia).FValue, 12, 1e-12);
+    EXPECT_NEAR(group.Getdsl(pmAustralia).FValue, 16, 1e-12);
+    // Reading under one mode leaves nothing behind for the next.
+    EXPECT_NEAR(group.Getds(pmEurope).FValue, 10, 1e-12);
+    EXPECT_NEAR(group.Getds(pmEN1992_4).FValue, 9, 1e-12);
+    EXPECT_NEAR(group.Getdsl(pmEN1992_4).FValue, 17, 1e-12);
+    // SetdsValue stores like Setds and does not touch dsl.
+    group.SetdsValue(inMm(25));
+    EXPECT_DOUBLE_EQ(group.GetdsValue().FValue, 25);
+    EXPECT_NEAR(group.Getds(pmEurope).FValue, 20, 1e-12);
+    EXPECT_DOUBLE_EQ(group.GetdslValue().FValue, 17);
 }
 
 TEST(Reinforcement, BarSizeTables) {
@@ -168,8 +205,14 @@
     // A size without a length gives 0, so callers must not take the result for a usable diameter.
     EXPECT_DOUBLE_EQ(TCustomReinforcement::GetBarSizeToLengthValue(rbst8).FValue, 0);
     EXPECT_DOUBLE_EQ(TCustomReinforcement::GetBarSizeCAToLengthValue(rbCA55M).GetValueIn(lu_mm), 56.4);
-    EXPECT_EQ(TCustomReinforcement::GetBarSizeUSToStr(rbst3), QStringLiteral("# 3"));
-    EXPECT_EQ(TCustomReinforcement::GetBarSizeUSToStr(rbstNone), QString());
+    struct BarText {
+        TReinforcementBarSizeTypeUS size;
+        const char* text;
+    };
+    // rbst8 has no text, just as it has no length.
+    for (const BarText& b : {BarText{rbst3, "# 3"}, BarText{rbst4, "# 4"}, BarText{rbst5, "# 5"},
+                             BarText{rbst6, "# 6"}, BarText{rbst8, ""}, BarText{rbstNone, ""}})
+        EXPECT_EQ(TCustomReinforcement::GetBarSizeUSToStr(b.size), QLatin1String(b.text)) << int(b.size);
     EXPECT_EQ(TCustomReinforcement::GetBarSizeCAToStr(rbCA45M), QStringLiteral("45M"));
 }
 
@@ -190,6 +233,11 @@
         area.Fs = LengthRecord(c.s, lu_mm);
         area.Setds(LengthRecord(c.d, lu_mm));
         EXPECT_EQ(area.GetBewehrungsTypEU(), c.expected) << c.s << " " << c.d;
+        // The type needs the flag, the spacing and the diameter, so a copy that lost the flag could
+        // not give btNormal or btDicht.
+        TParameterReinforcementArea copy;
+        copy.Assign(area);
+        EXPECT_EQ(copy.GetBewehrungsTypEU(), c.expected) << "copy " << c.s << " " << c.d;
     }
     ApplyProductModeDisplayUnits(pmEurope);
     TParameterReinforcementTension tension;
@@ -201,6 +249,41 @@
     EXPECT_NEAR(tension.Asvorh(pmEurope), 2 * 2 * M_PI / 4 * 100, 1e-9);
     // 40 is four times the 10 mm diameter.
     EXPECT_DOUBLE_EQ(tension.Get_minl1(pmEurope), 40);
+    // A stored 10 mm cannot show whether the raw or the snapped diameter is used. A stored 9 mm
+    // can: it counts as 10 in Europe, as 12 in Australia and as 9 where nothing is snapped.
+    tension.SetdsValue(inMm(9));
+    EXPECT_NEAR(tension.Asvorh(pmEurope), 2 * 2 * circleArea(10), 1e-9);
+    EXPECT_NEAR(tension.Get_minl1(pmEurope), 40, 1e-9);
+    EXPECT_NEAR(tension.Asvorh(pmAustralia), 2 * 2 * circleArea(12), 1e-9);
+    EXPECT_NEAR(tension.Asvorh(pmEN1992_4), 2 * 2 * circleArea(9), 1e-9);
+}
+
+// Tension and shear groups each carry their own copy of the k6 rule, so both are checked against
+// the same expectation. The loops run over the whole enumeration and include values added later.
+TEST(Reinforcement, FactorsFollowFormAndZone) {
+    TParameterReinforcementTension tension;
+    TZulageX shear;
+    // A new group starts as zbfWinkelBuegl in zone VBI.
+    EXPECT_DOUBLE_EQ(tension.Get_alpha_a(), 0.7);
+    EXPECT_DOUBLE_EQ(tension.Get_k6(), 1.0);
+    EXPECT_DOUBLE_EQ(shear.Get_k6(), 1.0);
+    for (int i = 0; i < enumCount<TZugBuegelForm>(); ++i) {
+        const TZugBuegelForm form = TZugBuegelForm(i);
+        tension.FBuegelForm = form;
+        EXPECT_DOUBLE_EQ(tension.Get_alpha_a(), form == zbfGeraderBuegel ? 1.0 : 0.7) << enumName(form);
+        // The form has no influence on the factor of the zone.
+        EXPECT_DOUBLE_EQ(tension.Get_k6(), 1.0) << enumName(form);
+    }
+    for (int i = 0; i < enumCount<TVerbundbereich>(); ++i) {
+        const TVerbundbereich zone = TVerbundbereich(i);
+        const double k6 = zone == VBI ? 1.0 : 0.7;
+        tension.FVerbundbereich = zone;
+        shear.FVerbundbereich = zone;
+        EXPECT_DOUBLE_EQ(tension.Get_k6(), k6) << enumName(zone);
+        EXPECT_DOUBLE_EQ(shear.Get_k6(), k6) << enumName(zone);
+        EXPECT_DOUBLE_EQ(tension.Get_k7(), 1.0) << enumName(zone);
+        EXPECT_DOUBLE_EQ(shear.Get_k7(), 1.0) << enumName(zone);
+    }
 }
 
 TEST(Reinforcement, ShearAssignIsDeep) {
@@ -210,10 +293,27 @@
     source.RegularY().Setdsl(LengthRecord(12, lu_mm));
     source.ZulageX().FAnzahlProBolzen = 3;
     source.ZulageX().FEnabled = true;
+    // The other two groups get values of their own, so a group that is left out or mixed up with
+    // another shows in the copy.
+    source.ZulageY().FAnzahlProBolzen = 5;
+    source.ZulageY().Setds(inMm(14));
+    source.RegularX().Fa = inMm(60);
+    source.RegularX().FHasRandstab = true;
+    source.RegularX().FHasBuegel = true;
     TParameterReinforcementShear copy;
     copy.Assign(source);
-    // Changed only after the copy was made; a shared group would show 1 in the copy.
+    // All four groups change only after the copy was made; a shared group would show its new value
+    // in the copy.
     source.ZulageX().FAnzahlProBolzen = 1;
+    source.ZulageY().FAnzahlProBolzen = 1;
+    source.RegularX().Fa = inMm(10);
+    source.RegularX().FHasBuegel = false;
+    source.RegularY().Setdsl(inMm(20));
+    EXPECT_EQ(copy.ZulageY().FAnzahlProBolzen, 5);
+    EXPECT_DOUBLE_EQ(copy.ZulageY().GetdsValue().FValue, 14);
+    EXPECT_DOUBLE_EQ(copy.RegularX().Fa.FValue, 60);
+    EXPECT_TRUE(copy.RegularX().FHasRandstab);
+    EXPECT_TRUE(copy.RegularX().FHasBuegel);
     EXPECT_EQ(copy.ZulageX().FAnzahlProBolzen, 3);
     EXPECT_EQ(copy.RegularY().FBemessungsvorschrift, bvETAG);
     EXPECT_DOUBLE_EQ(copy.RegularY().GetdslValue().FValue, 12);
@@ -222,3 +322,54 @@
     EXPECT_TRUE(copy.HasEnabledAndZulageOrRegularX());
     EXPECT_FALSE(copy.HasEnabledAndZulageOrRegularY());
 }
+
+// The detail flags can stay set while the group is disabled, and then none of them may count.
+TEST(Reinforcement, RegularDetailFlagsNeedEnabledGroup) {
+    struct Case {
+        bool enabled, randstab, buegel;
+        bool expectRandstab, expectRegular, expectBoth;
+    };
+    const Case cases[] = {
+        {false, true, true, false, false, false},
+        {true, false, false, false, false, false},
+        {true, true, false, true, false, false}, // "Regular" asks for FHasBuegel
+        {true, false, true, false, true, false},
+        {true, true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        TRegularX group;
+        group.FEnabled = c.enabled;
+        group.FHasRandstab = c.randstab;
+        group.FHasBuegel = c.buegel;
+        EXPECT_EQ(group.HasEnabledAndRandStab(), c.expectRandstab) << c.enabled << c.randstab << c.buegel;
+        EXPECT_EQ(group.HasEnabledAndRegular(), c.expectRegular) << c.enabled << c.randstab << c.buegel;
+        EXPECT_EQ(group.HasEnabledAndRegularAndRandstab(), c.expectBoth)
+            << c.enabled << c.randstab << c.buegel;
+    }
+}
+
+TEST(Reinforcement, ShearQueriesKeepDirectionsApart) {
+    // A new container has its four groups, but none of them is enabled.
+    const TParameterReinforcementShear unused;
+    EXPECT_FALSE(unused.HasEnabledAndZulageOrRegularX());
+    EXPECT_FALSE(unused.HasEnabledAndZulageOrRegularXOrRandstab());
+    EXPECT_FALSE(unused.HasEnabledAndZulageOrRegularY());
+    EXPECT_FALSE(unused.HasEnabledAndZulageOrRegularOrRandstabY());
+
+    TParameterReinforcementShear onlyY;
+    onlyY.ZulageY().FAnzahlProBolzen = 2;
+    onlyY.ZulageY().FEnabled = true;
+    EXPECT_FALSE(onlyY.HasEnabledAndZulageOrRegularX());
+    EXPECT_FALSE(onlyY.HasEnabledAndZulageOrRegularXOrRandstab());
+    EXPECT_TRUE(onlyY.HasEnabledAndZulageOrRegularY());
+    EXPECT_TRUE(onlyY.HasEnabledAndZulageOrRegularOrRandstabY());
+
+    // This time a regular group counts, and not a Zulage.
+    TParameterReinforcementShear onlyX;
+    onlyX.RegularX().FHasBuegel = true;
+    onlyX.RegularX().FEnabled = true;
+    EXPECT_TRUE(onlyX.HasEnabledAndZulageOrRegularX());
+    EXPECT_TRUE(onlyX.HasEnabledAndZulageOrRegularXOrRandstab());
+    EXPECT_FALSE(onlyX.HasEnabledAndZulageOrRegularY());
+    EXPECT_FALSE(onlyX.HasEnabledAndZulageOrRegularOrRandstabY());
+}
